When IDtm Environment fails with an error while loading schemas or starting the adapter, the DTM still keeps the system tag and container, so a second attempt is refused. After such a failure the DTM should hold neither, so the frame can retry.

Environment refuses a call when m_SystemTag is non-empty or m_Container is set. That is right for a DTM that already belongs to a frame. However, both members are assigned before the schema caches are filled and before DoInitUBSAdapter runs. If one of those steps throws, the lambda is left by the exception and nothing resets the two members. The frame then gets an error, while the object behaves as if it had been embedded successfully.

Take Environment("Tiv1", frame) with a valid frame, where DoInitUBSAdapter throws. At present m_SystemTag stays "Tiv1" and m_Container stays set. A second identical call meets the !m_SystemTag.empty() condition and returns false before it tries the adapter again. With the fix, the first call still ends with the same exception, but m_SystemTag is "" and m_Container is null afterwards. The second call therefore passes the check and repeats the start-up. If that succeeds, the result is true, and a third call is refused as today.

Assigning the members only after DoInitUBSAdapter would look simpler. But the adapter start-up probably reports status to the frame through m_Container, so it needs the members in place while it runs. I therefore keep the order and undo the two assignments in a catch (...) that rethrows, so the exception reaches Guarded unchanged. The try block also covers the GetXmlSchemaPath call and both InitXMLSchemaCache calls, because an exception there would leave the same half-attached state. Resetting m_Container is safe at that point, since the local frame pointer still holds its own reference.

A retry loads the schema directories again. InitXMLSchemaCache skips a schema that does not add, so this should be harmless. One consequence is that a PrepareToRelease after a failed Environment probably finds no container to notify and answers false, which suits a DTM that was never attached. The comment above the check says that nothing clears the two members, so it has to change too. A test should make the adapter start-up fail once, expect a failure code and an empty SystemTag(), and then expect a second Environment with the same frame to be accepted.

@@ -195,8 +195,8 @@
             container->QueryInterface(fdt::IDtmEvents::iid, events.putVoid());
         }
         // Refused when the tag is empty, when the container lacks IFdtContainer or IDtmEvents, or
-        // when a frame is already set. Nothing here clears m_SystemTag or m_Container, so
-        // Environment succeeds at most once per object.
+        // when a frame is already set. Only a failed start-up below clears m_SystemTag and
+        // m_Container again, so Environment succeeds at most once per object.
         if (systemTag.empty() || !frame || !events || !m_SystemTag.empty() || m_Container) {
             WriteTrace("IDtm_Environment", "end");
             return false;
@@ -205,12 +205,19 @@
         m_Container = frame;
         // A frame without a usable schema directory still embeds the DTM.
         std::string schemaPath;
-        // The frame's schema directory is loaded first when it returns a non-empty one. The DTM's
-        // own XMLSchemas directory is loaded in every case.
-        if (com::SUCCEEDED(m_Container->GetXmlSchemaPath(&schemaPath)) && !schemaPath.empty())
-            m_XMLHelp->InitXMLSchemaCache(schemaPath);
-        m_XMLHelp->InitXMLSchemaCache(m_XMLSchemaPath);
-        DoInitUBSAdapter();
+        try {
+            // The frame's schema directory is loaded first when it returns a non-empty one. The
+            // DTM's own XMLSchemas directory is loaded in every case.
+            if (com::SUCCEEDED(m_Container->GetXmlSchemaPath(&schemaPath)) && !schemaPath.empty())
+                m_XMLHelp->InitXMLSchemaCache(schemaPath);
+            m_XMLHelp->InitXMLSchemaCache(m_XMLSchemaPath);
+            DoInitUBSAdapter();
+        } catch (...) {
+            // The frame is told of the failure, so it must be able to call Environment again.
+            m_SystemTag.clear();
+            m_Container.reset();
+            throw;
+        }
         WriteTrace("IDtm_Environment", "end");
         return true;
     });
